Executing an application cache cleanup can refuse a bad item selection for the wrong reason. Malformed or repeated item identifiers are noticed only after the cache is rescanned, the digest compared and the application found idle, so the user may be told to close the application for an order that could never run. An identifier that names more than one item is answered as changed cache files, with advice to scan again that does not help. Malformed and repeated identifiers should be refused before any scanning, and an ambiguous one reported as an invalid selection. Genuinely changed files should keep today's answer.

Execution takes an order with a digest and an optional list of item ids. Today it checks only the digest's form at the start. The ids are first examined in selected_plan, which runs last before the engine: after the fresh plan, after the digest comparison and after the check that the application is not busy. Yet the form check in selected_plan depends on nothing those steps produce. It asks whether the strings are distinct and whether each one passes is_application_id_form, and the order alone answers both questions.

The late check is what produces the wrong reason. Take an order with a well-formed digest and item_ids [a, a], where a is 64 hexadecimal digits, while the application is running. The set has 1 element against 2 in the list, so this order can never be carried out. Under the present lines the cache is scanned, the busy check refuses, and the user closes the application only to meet invalid_selection on the next attempt. If the cache has changed as well, the digest comparison speaks first and the user is sent to confirm a new plan. With the new lines the same order gets invalid_selection at once, whatever the application or the cache is doing.

The second problem is the condition !kept || kept->size() != ids.size(), which joins two different failures. retain_selected_plan_items gives nothing when an id names more than one item, and a shorter list when an id names none. Only the second means that the files changed. Suppose the fresh plan holds two items under the id x and the order selects [x]. Today the answer is application_cleanup_selection_changed with the advice to scan and confirm again, but a new scan of an unchanged cache gives the same two items and the same refusal. The engine's own SelectionError counts such an id among the invalid ones, not among the changed ones, so invalid_selection is the fitting code here too.

I put the two form checks into one helper, malformed_order, which looks only at the order and which execute_application_cleanup asks first. I could instead repeat the selection check beside the digest check and leave the old one in selected_plan, but then the same refusal would exist twice and the later copy could never fire. Moving the whole of selected_plan forward is not possible, because narrowing needs the fresh plan. It also stays after the busy check, which is the order the function promises its callers, so an ambiguous id is still discovered at that later point.

For the ambiguous id I keep the existing code invalid_selection, so a client meets no new code, but I give it its own message. The general text says that the identifiers are invalid, which does not tell the user what to do when the id is well formed. The new text says that the id names more than one item and offers two ways on: clean the whole plan, or leave that item out. An empty selection does mean the whole plan, so the first way really exists.

The empty list needs care now that the selection check runs for every order. For no ids the set and the list both have 0 elements and all_of is true over an empty range, so has_distinct_digest_forms accepts it and no special case is needed. selected_plan keeps its early return for that case. It also still relies on distinct ids when it compares counts, and its comment now says where that is ensured.

One precedence shifts besides the busy and digest cases. An order with both a malformed selection and an application id that cannot be resolved is now answered for the selection, because planning no longer starts. A malformed digest already takes precedence over planning in the same way, and it stays ahead of the selection. The opening comment describes the steps of execution, so it has to mention the form check.

A test should send repeated ids and ids of the wrong length together with a digest that does not match the cache, and expect invalid_selection. Another should select an item that has since disappeared and expect application_cleanup_selection_changed: with ids [x, y] and only x left, 1 kept item against 2 ids still refuses the whole order. The ambiguous case needs a plan with two items under one id; whether a fixture on disk can produce that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Plans and runs the cache cleanup of one application. Planning finds the application, picks its
- * cache profile, builds the profile's rule with the home folder and scans it. Execution does not
- * reuse the earlier scan: it plans afresh with the order's limit, compares digests, checks that
- * the application is not busy, narrows the plan to the chosen items and only then hands it to the
- * engine with move_to_trash_at. A check that fails before that hand-over ends the run with an
- * error answer.
+ * cache profile, builds the profile's rule with the home folder and scans it. Execution first
+ * checks the form of the order's digest and item ids. It does not reuse the earlier scan: it plans
+ * afresh with the order's limit, compares digests, checks that the application is not busy, narrows
+ * the plan to the chosen items and only then hands it to the engine with move_to_trash_at. A check
+ * that fails before that hand-over ends the run with an error answer.
  */
 #include "applications/application_cleanup.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -34,17 +35,35 @@
     return distinct.size() == ids.size() && std::all_of(ids.begin(), ids.end(), is_application_id_form);
 }
 
-// The plan narrowed to the selected items; its digest stays the confirmed one.
+// The error answer for an order whose digest or item ids are malformed; nothing for a well-formed
+// one. It looks at the order alone, so it can be asked before anything is scanned.
+std::optional<ErrorAnswer> malformed_order(const ApplicationCleanupOrder& order) {
+    if (!is_application_id_form(order.digest)) {
+        return ErrorAnswer{"invalid_digest", "The cleanup plan digest is malformed"};
+    }
+    // An empty list passes: it stands for the whole plan.
+    if (!has_distinct_digest_forms(order.item_ids)) {
+        return ErrorAnswer{"invalid_selection", "The selected cache item identifiers are invalid"};
+    }
+    return std::nullopt;
+}
+
+// The plan narrowed to the selected items; its digest stays the confirmed one. The ids are
+// distinct here, because malformed_order has refused repeats.
 Checked<ravirov::CleanupPlan> selected_plan(ravirov::CleanupPlan plan, const std::vector<std::string>& ids) {
     if (ids.empty()) return plan;
-    if (!has_distinct_digest_forms(ids)) {
-        return ErrorAnswer{"invalid_selection", "The selected cache item identifiers are invalid"};
-    }
     auto kept = ravirov::retain_selected_plan_items(
         std::move(plan.items), std::unordered_set<std::string>(ids.begin(), ids.end()), plan.rule_id);
+    // Nothing means that an id names more than one item. Another scan of the same files would end
+    // the same way, so this is not answered as a change.
+    if (!kept) {
+        return ErrorAnswer{"invalid_selection",
+                           "A selected identifier names more than one cache item; "
+                           "clean the whole plan or leave that item out"};
+    }
     // Fewer kept items than ids means that a selected item is not in the fresh plan; the whole
     // order is refused instead of cleaning the remainder.
-    if (!kept || kept->size() != ids.size()) {
+    if (kept->size() != ids.size()) {
         return ErrorAnswer{"application_cleanup_selection_changed",
                            "The selected cache files changed; scan and confirm again"};
     }
@@ -91,9 +110,8 @@
 
 Checked<ApplicationCleanupOutcome> execute_application_cleanup(const ApplicationCleanupOrder& order,
                                                                ToolRuns& tools) {
-    if (!is_application_id_form(order.digest)) {
-        return ErrorAnswer{"invalid_digest", "The cleanup plan digest is malformed"};
-    }
+    // Asked first, so that nobody closes the application for a malformed order.
+    if (const auto malformed = malformed_order(order)) return *malformed;
     auto snapshot = application_cleanup_plan(order.application_id, order.limit, tools);
     if (!snapshot) return snapshot.error();
     if (snapshot->plan.digest != order.digest) {
